Several choices that the report sheet helpers offer have no test. These are a font size and text overflow given for the whole sheet, widths for only some columns, data blocks aligned other than right, a plain title, a centred heading, trailing blanks ignored when a column is fitted, and a date separator other than two blanks. The market date text, which reads alike in Balance and Tactics, is untested too. A report that relies on one of them could change its look unnoticed. Please cover these choices with checks that hold for the program as it stands.

The tests around these places mostly exercise the report sheet helpers with their default arguments. The sheet setup test checks widths of 7, 1 and 17 for three columns, and then a second setup with the ReDo button shown. The helpers accept more than that: the setup spec also carries a font size and an overflow switch, and titles, data formats, column fitting and date texts each take an optional last argument. If one of those arguments were dropped or misread, the checks in these regions would still pass.

My aim is to pin each of these arguments to a visible result on the sheet or in the returned text. I do not touch the existing expectations, because they describe the defaults, and the defaults are the other half of the contract. Where an existing test already has suitable data, I extend it. Where the situation needs its own sheet or session, I write a separate test, so that a failure names the choice that broke.

For the setup I call `LayOutReportSheet` directly, since the font size, the widths and the overflow belong to the sheet and need no window. The spec asks for 6 rows, 4 columns, a font size of 8, overflow on, and only two widths, 12 and 5. I check the font on the last row of every column, because a size applied only to the first cells would be just as wrong as one that is ignored. The old text in cell (1, 1) must also be gone, which ties this test to the clearing that every new report depends on.

Giving fewer widths than columns is the edge case there. The spec says that missing widths keep the default, so columns 3 and 4 should show `Sheet::kDefaultColWidth`, which is 8.43. I use a fresh sheet for this on purpose. On a sheet that has already held another report, the result would also depend on how earlier widths are reset, and that is a different question from the one I want answered here.

In the existing setup test I add one check that overflow is off after a spec that does not mention it. This is a modest check, because the sheet in that test never has overflow switched on beforehand. It still records the default next to the widths, and it contrasts with the new test, where the switch is on.

For data blocks I reuse the values that are already in row 7, so the same stored numbers are shown under a second format. Column 2 holds 12345.678 and shows "12,346" under the first format. With one decimal, separators and centring, it should show "12,345.7". Column 3 holds 1234.5678 and goes from "1234.57" to "1,234.6". The currency column keeps its "$45,000" and only moves to the left, which shows that the alignment argument does not disturb the picture. I also read column 2's number again, because formatting a block a second time must not round what is stored.

I considered adding a fifth column to the data block test instead of formatting the same columns twice. That would change the sheet's size and spread the new case over the whole body of the test. Formatting again at the end keeps the earlier checks exactly as they read now, and it has the extra merit of showing that a later block format wins over an earlier one on the same cells.

The title test covers a bold title, a right-aligned heading and a left-aligned heading. I add a title written with the bold argument false, and a heading centred over its column. The plain title should be left-aligned like the bold one, so that the argument changes the weight and nothing else. The cells I use are untouched before the call, so the test does not claim that a plain title removes bold from a cell that already had it.

Trailing blanks matter because a label's blank keeps it off the figure beside it, while the padding of a fixed-length field should not widen a column. I run the same sheet through both settings. "Name" with ten blanks is 14 characters in a column of width 10. With the sheet's default measure, where every character is equally wide, counting the blanks should give 14.5 and ignoring them should leave the column at 10. The second text is too wide either way: the 29-character heading with three blanks should give 32.5 when they count and 29.5 when they do not.

I compute those widths from `Measure()` and `CharUnitTwips()` rather than writing 14.5 and 32.5 into the checks. That way the test states the rule, the text's own width plus half a character, and does not depend on a particular measure. Having one text that fits once trimmed and one that does not matters as well: the first shows that an ignored blank never triggers widening, and the second shows that the blanks are also left out of the new width.

For the dates, the present checks call `ReportDateText` with the session alone and end with "---  2008", so the two blanks are the only separator they pin. With a single blank, the same unset market month should give "--- 2008". A field date of month 0 and year 2007 should give "Jan 2007", and a market date of March 2008 in Tactics should give "Mar 2008". These cases cover both branches of the date choice as well as the placeholder.

`MarketDateText` belongs in the same test, because its separator works the same way and its result must not follow the mode. Before the mode is set to Tactics it should already give "Mar  2008", or "Mar, 2008" with a comma and a blank, while the report date still shows the field month. After the switch the comma form must read the same. No new include is needed, since the helpers come from the report sheet header and the session from the fixture, which the tests already use.

@@ -38,10 +38,32 @@
   EXPECT_DOUBLE_EQ(sheet.ColWidth(1), 7);
   EXPECT_DOUBLE_EQ(sheet.ColWidth(2), 1);
   EXPECT_DOUBLE_EQ(sheet.ColWidth(3), 17);
+  EXPECT_FALSE(sheet.Overflow());
 
   BeginReportSheet(sheet, window, {.rows = 5, .cols = 2, .showReDo = true});
   EXPECT_TRUE(window.reDoVisible);
   EXPECT_EQ(sheet.FrozenRows(), 0);
+}
+
+TEST(LayOutReportSheet, TakesTheFontSizeTheOverflowAndTheWidthsGiven) {
+  Sheet sheet(2, 2);
+  sheet.SetText(1, 1, "old");
+  const std::array<double, 2> widths = {12, 5};
+  LayOutReportSheet(sheet, {.rows = 6, .cols = 4, .fontSize = 8, .widths = widths, .overflow = true});
+
+  EXPECT_EQ(sheet.RowCount(), 6);
+  EXPECT_EQ(sheet.ColCount(), 4);
+  EXPECT_TRUE(sheet.IsEmpty(1, 1));
+  EXPECT_TRUE(sheet.Overflow());
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(sheet.Style(c, 6).font.name, kReportFontName) << c;
+    EXPECT_EQ(sheet.Style(c, 6).font.size, 8.0f) << c;
+  }
+  EXPECT_DOUBLE_EQ(sheet.ColWidth(1), 12);
+  EXPECT_DOUBLE_EQ(sheet.ColWidth(2), 5);
+  // Columns without a width of their own keep the sheet's default.
+  EXPECT_DOUBLE_EQ(sheet.ColWidth(3), Sheet::kDefaultColWidth);
+  EXPECT_DOUBLE_EQ(sheet.ColWidth(4), Sheet::kDefaultColWidth);
 }
 
 TEST(ReportSheet, DataBlockShowsTheColumnsDecimalsOfFullPrecisionValues) {
@@ -64,6 +86,17 @@
   EXPECT_EQ(sheet.Style(3, 8).hAlign, HAlign::Right);
   // Rows above the block keep the sheet's kind.
   EXPECT_EQ(sheet.Format(2, 5).kind, CellKind::Text);
+
+  // Formatted again with an alignment given: the figures move, the values stay as written.
+  FormatDataBlock(sheet, 2, 3, 7, 10, DataFormat::Number(1, true, HAlign::Center));
+  FormatDataBlock(sheet, 4, 4, 7, 10, DataFormat::Currency(0, true, HAlign::Left));
+  EXPECT_EQ(sheet.DisplayText(2, 7), "12,345.7");
+  EXPECT_EQ(sheet.DisplayText(3, 7), "1,234.6");
+  EXPECT_EQ(sheet.DisplayText(4, 7), "$45,000");
+  EXPECT_EQ(sheet.Style(2, 7).hAlign, HAlign::Center);
+  EXPECT_EQ(sheet.Style(3, 10).hAlign, HAlign::Center);
+  EXPECT_EQ(sheet.Style(4, 7).hAlign, HAlign::Left);
+  EXPECT_DOUBLE_EQ(*sheet.Number(2, 7), 12345.678);
 }
 
 TEST(ReportSheet, MapKeysInTheirShortestDecimalForm) {
@@ -85,6 +118,15 @@
   EXPECT_FALSE(sheet.Style(4, 5).font.bold);
   EXPECT_EQ(sheet.Style(4, 5).hAlign, HAlign::Right);
   EXPECT_EQ(sheet.Style(3, 5).hAlign, HAlign::Left);
+
+  // A title told not to be bold, a heading told to be centred.
+  WriteTitle(sheet, 1, 2, "by market area", false);
+  WriteHeading(sheet, 2, 5, "Share", HAlign::Center);
+  EXPECT_EQ(sheet.DisplayText(1, 2), "by market area");
+  EXPECT_FALSE(sheet.Style(1, 2).font.bold);
+  EXPECT_EQ(sheet.Style(1, 2).hAlign, HAlign::Left);
+  EXPECT_FALSE(sheet.Style(2, 5).font.bold);
+  EXPECT_EQ(sheet.Style(2, 5).hAlign, HAlign::Center);
 }
 
 // A title never widens a data column: centred where it fits, else running on from the first
@@ -145,6 +187,26 @@
   EXPECT_EQ(sheet.ColWidth(3), 10);
 }
 
+TEST(ReportSheet, TrailingBlanksWidenAColumnUnlessIgnored) {
+  const std::string padded = "Name" + std::string(10, ' ');  // fits ten characters without its blanks
+  const std::string heading = "a heading much wider than ten";
+  for (const TrailingBlanks blanks : {TrailingBlanks::Count, TrailingBlanks::Ignore}) {
+    const bool counted = blanks == TrailingBlanks::Count;
+    SCOPED_TRACE(counted ? "counted" : "ignored");
+    Sheet sheet(2, 1);
+    sheet.SetColWidth(1, 10);
+    sheet.SetColWidth(2, 10);
+    sheet.SetText(1, 1, padded);
+    sheet.SetText(2, 1, heading + "   ");
+    FitColumnsToTexts(sheet, 1, 2, 1, 1, blanks);
+    const auto fitted = [&sheet](int c, const std::string& text) {
+      return sheet.Measure().TextWidth(text, sheet.Style(c, 1).font) / sheet.CharUnitTwips() + 0.5;
+    };
+    EXPECT_DOUBLE_EQ(sheet.ColWidth(1), counted ? fitted(1, padded) : 10.0);
+    EXPECT_DOUBLE_EQ(sheet.ColWidth(2), fitted(2, counted ? heading + "   " : heading));
+  }
+}
+
 TEST(ReportSheet, FacilityAndVocabularyLines) {
   EXPECT_EQ(FacilityLine(1250), "Facility Map Key = 12.5");
   EXPECT_EQ(FacilityLine(10100), "Facility Map Key = 101");
@@ -174,6 +236,21 @@
   // A market month not yet chosen shows a placeholder of a name's width.
   s.run.MarketDate = {0, 2008};
   EXPECT_EQ(ReportDateText(s), "---  2008");
+  EXPECT_EQ(ReportDateText(s, " "), "--- 2008");
+}
+
+TEST(ReportDateText, TheSeparatorGivenStandsBetweenMonthAndYear) {
+  Session s = MakeHandMarket();
+  s.model.Header.FieldMonth = 0;
+  s.model.Header.FieldYear = 2007;
+  s.run.MarketDate = {3, 2008};
+  EXPECT_EQ(ReportDateText(s, " "), "Jan 2007");
+  // The market date reads the same in either mode.
+  EXPECT_EQ(MarketDateText(s.run), "Mar  2008");
+  EXPECT_EQ(MarketDateText(s.run, ", "), "Mar, 2008");
+  s.run.ModelKind = "Tactics";
+  EXPECT_EQ(ReportDateText(s, " "), "Mar 2008");
+  EXPECT_EQ(MarketDateText(s.run, ", "), "Mar, 2008");
 }
 
 }  // namespace
